The soak prints how much the viewer's VmHWM grew since the first minute, but it exits 0 whatever that figure is, so a script cannot fail on a leak. Add an optional `--max-growth MB`: exit 2 when the growth exceeds it, and 1 when the growth could not be measured. Without the option, figures should still not affect the exit status.

A run that ends before the first-minute reading, or with no cycle after it, currently claims 0.0 MB of growth; it should say "not measured". A final flag without its value should get the usage message instead of being ignored.

The soak already computes the number that matters, the growth of VmHWM between the first-minute reading and the end, but that number only reaches a printf. After it the viewer is told to quit, its exit status is printed, and main returns 0. The header comment says so openly: the exit status is 0 whatever the figures are. That suits a person reading the terminal, but a script that runs the soak would have to parse the summary sentence to notice a leak.

I want the judgement to be opt-in. Existing invocations of the soak probably rely on a completed run returning 0, and there is no limit in the code that I could defend as a default. So the limit is an optional value that stays unset unless `--max-growth` is given, and `judge_growth` returns 0 immediately when it is unset. The absence of a limit is therefore a distinct state and does not need a magic number such as a negative limit.

Before a limit can be trusted, the growth itself has to be honest, and today it is not always so. `first_minute_hwm` starts at -1 and is set only at the end of a cycle that finishes 60 seconds or more after the start. If no cycle gets that far, the summary's conditional expression substitutes 0.0, and the reader sees "0.0 MB". This is the best possible result, printed for a run that measured nothing. Comparing that value with a limit would let any short run pass.

A second case has the same effect. If the first-minute reading is taken in the last cycle, the end reading follows almost at once, with no switch or reconnection in between. The difference is then zero or close to it, although no work was measured. I count the cycles completed after the reading in `cycles_since`, and the growth exists only when that count is above zero. The counter fits into the present condition: once the reading exists, each later cycle increments it, and otherwise the 60-second test runs as before.

The third case is a failed read. `status_kb` returns -1 when the field cannot be found, which can happen at the end if the viewer has died. Today the subtraction would use that -1 and yield a large negative growth, and a negative growth would satisfy any limit. `growth_mb` therefore returns nothing when either figure is negative. A failed reading at the first minute still leaves `first_minute_hwm` below zero, so the next cycle tries again, exactly as it does now.

Take a full run as an example, with 52224 kB at the first minute, 83968 kB at the end, and cycles in between. The difference is 31744 kB, which is 31.0 MB after division by 1024. The present lines print "31.0 MB" and return 0. The new lines print the same summary sentence. With `--max-growth 20` they also report the excess on standard error and return 2, while with `--max-growth 40` they return 0.

Now take a run whose cycles are all over after 40 seconds. No cycle sees 60 seconds elapsed, so `first_minute_hwm` is still -1 at the end. The present lines print "0.0 MB" and return 0. The new lines print "not measured" and still return 0 when no limit was given, because nobody asked for a verdict. With a limit they return 1, since the question that was asked has no answer.

I considered extending a run that is too short until it has a reading and some cycles after it. That would make `--cycles` mean something other than what it says, and the number of switches in the summary would no longer be the number requested. Refusing to pass is simpler, and the caller can ask for more cycles. I also leave out stopping as soon as the limit is exceeded: VmHWM is a peak and does not fall during the run, so the end reading contains any earlier excess, and the remaining rows help to show the shape of the growth.

The exit statuses need to stay distinguishable. Status 1 already means that the harness could not do its job, such as a missing session or a viewer that does not quit, and an unmeasured growth belongs to that group. A real excess gets 2, so that a script can tell a leak from a broken run. The verdict comes last, after the viewer's exit status has been printed, so a viewer that fails to quit still returns 1 before any limit is considered.

The option loop has a gap that matters more once there is a limit. It runs while `i + 1 < argc`, so a lone final flag never enters the body. `soak --max-growth` with the value forgotten would run the whole soak without a limit and return 0. I let the loop visit every flag and show the usage when the value is missing. This also affects `soak --cycles`, which today silently runs the default 100 cycles, and a lone unknown word. Both are mistakes that deserve the usage message.

The value itself also needs checking. `std::atoi`, which `--cycles` uses, turns unreadable text into 0, and for a limit 0 is a meaningful and very strict value. I use `std::strtod` and require that the whole text is consumed and that the number is finite and not negative. "20" and "2.5" are accepted, while "20MB", an empty text, "nan" and "-1" lead to the usage message. I leave the parsing of `--cycles` alone, because the limit does not depend on it.

The comparison is strict, so a growth equal to the limit passes, and `--max-growth 0` accepts a peak that did not move. It uses the unrounded growth, while the summary rounds to one decimal. A growth of 20.04 MB against a limit of 20 would thus appear as "20.0 MB" and still fail, which looks contradictory. The failure message therefore prints both numbers with three decimals, which is about the resolution of one kB. The header comment has to change as well, because its sentence about exit statuses would otherwise be false.

A test of the whole program would be slow, since a verdict needs more than a minute of cycles. The cheap checks are the refusals: a missing value, "20MB" and "-1" should each return 1 with the usage message, before the viewer starts. A run of a few cycles should say "not measured", and should return 0 without a limit and 1 with one. For the comparison, one long run with a generous limit and one with a limit below the observed growth would cover statuses 0 and 2.

@@ -7,18 +7,25 @@
 // QUIC reconnect pause is 3 s).
 //
 // Prints the viewer's peak resident set (VmHWM) and resident set (VmRSS) from /proc/PID/status
-// after the first minute and every 20 cycles, and the growth of VmHWM since the first minute.
-// Exits 0 whatever the figures are; 1 only when the harness itself could not run.
+// after the first minute and every 20 cycles, and the growth of VmHWM since the first minute
+// ("not measured" when no cycle followed that reading or a figure could not be read).
 //
-//   build/bench/soak [--cycles N] [--viewer PATH]
+// Exits 1 when the arguments are wrong or the harness itself could not run, else 0 whatever the
+// figures are, unless --max-growth sets a limit: then 2 when VmHWM grew by more than MB since
+// the first minute, and 1 when the growth was not measured, so that a run too short to judge
+// does not pass.
+//
+//   build/bench/soak [--cycles N] [--viewer PATH] [--max-growth MB]
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,42 @@
   return -1;
 }
 
+// The growth between two figures of status_kb in MB; nothing when either could not be read.
+std::optional<double> growth_mb(long from_kb, long to_kb) {
+  if (from_kb < 0 || to_kb < 0) return std::nullopt;
+  return static_cast<double>(to_kb - from_kb) / 1024.0;
+}
+
+// A limit in MB from the command line: the whole text must be a finite number, zero or more.
+std::optional<double> parse_limit_mb(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0.0) return std::nullopt;
+  return mb;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int usage() {
+  std::cerr << "usage: soak [--cycles N] [--viewer PATH] [--max-growth MB]\n";
+  return 1;
+}
+
+// The exit status of a completed run: 0 without a limit or within it, 1 when there is a limit
+// but no growth to compare with it, 2 when the growth is over the limit.
+int judge_growth(const std::optional<double>& growth, const std::optional<double>& limit) {
+  if (!limit) return 0;
+  if (!growth) {
+    std::cerr << "the growth was not measured, so --max-growth cannot be checked\n";
+    return 1;
+  }
+  if (*growth > *limit) {
+    // More decimals than the summary, so that a narrow excess does not look like equality.
+    std::fprintf(stderr, "VmHWM grew by %.3f MB, over the limit of %.3f MB\n", *growth, *limit);
+    return 2;
+  }
+  return 0;
+}
+
 void print_row(const char* when, int cycle, double seconds, pid_t pid) {
   std::printf("%-16s cycle %4d  %7.1f s  VmHWM %7.1f MB  VmRSS %7.1f MB\n", when, cycle, seconds,
               static_cast<double>(status_kb(pid, "VmHWM")) / 1024.0,
@@ -54,15 +97,19 @@
 int main(int argc, char** argv) {
   int cycles = 100;
   std::string viewer = DS_TUI_BINARY;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<double> max_growth;  // MB; unset: the figures do not affect the exit status
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // a flag without its value
     const std::string flag = argv[i];
     if (flag == "--cycles") {
       cycles = std::atoi(argv[i + 1]);
     } else if (flag == "--viewer") {
       viewer = argv[i + 1];
+    } else if (flag == "--max-growth") {
+      max_growth = parse_limit_mb(argv[i + 1]);
+      if (!max_growth) return usage();
     } else {
-      std::cerr << "usage: soak [--cycles N] [--viewer PATH]\n";
-      return 1;
+      return usage();
     }
   }
 
@@ -105,6 +152,7 @@
   };
   const char* symbols[] = {"TSLA", "ABAT", "MSFT", "NVDA"};
   long first_minute_hwm = -1;
+  int cycles_since = 0;  // cycles completed after the one that set first_minute_hwm
   int reconnects = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     std::size_t want = sim.stats().quic.symbols.size() + 1;
@@ -120,7 +168,9 @@
       return 1;
     }
     ++reconnects;
-    if (first_minute_hwm < 0 && seconds() >= 60.0) {
+    if (first_minute_hwm >= 0) {
+      ++cycles_since;
+    } else if (seconds() >= 60.0) {
       first_minute_hwm = status_kb(program.pid(), "VmHWM");
       print_row("after 1 minute", cycle, seconds(), program.pid());
     }
@@ -128,11 +178,18 @@
   }
   const long end_hwm = status_kb(program.pid(), "VmHWM");
   print_row("end", cycles, seconds(), program.pid());
+  // Without a cycle between the two readings their difference says nothing about growth.
+  const std::optional<double> growth =
+      cycles_since > 0 ? growth_mb(first_minute_hwm, end_hwm) : std::nullopt;
   std::printf(
       "%d switches, %d QUIC connections after the first; VmHWM growth since the first "
-      "minute: %.1f MB\n",
-      cycles, reconnects,
-      first_minute_hwm < 0 ? 0.0 : static_cast<double>(end_hwm - first_minute_hwm) / 1024.0);
+      "minute: ",
+      cycles, reconnects);
+  if (growth) {
+    std::printf("%.1f MB\n", *growth);
+  } else {
+    std::printf("not measured\n");
+  }
   program.type("q");
   const auto r = program.wait_for(30s);
   if (!r) {
@@ -140,5 +197,5 @@
     return 1;
   }
   std::printf("viewer exit status %d\n", r->status);
-  return 0;
-}
+  return judge_growth(growth, max_growth);
+}
